When the module resizes or releases a pointer that lies inside a host block rather than at its start, or leaves such a pointer in a text slot, the failure only says the host did not allocate it. That hides a common mistake, a pointer advanced along its own block. The message should also give the offset and the size of the block. Other failure messages should stay as they are.

The three checks in question treat `blocks_` as a table of start addresses. `ResizeBlock` tests `blocks_.count(old)`, while `ReleaseBlock` and `TextOf` use `blocks_.find`. A pointer that is not a key is refused with a fixed sentence, whatever it points to. The refusal is right, but the sentence treats two different bugs alike. One is memory that came from some other allocator, and the other is a host block whose pointer has been advanced before being handed back. In the second case "did not allocate" sends the reader looking for a wrong allocator, although the host does know the block.

Take a host block of 16 bytes starting at 0x1000, and a module that releases 0x1004. Today the failure reads "the module released a block the host did not allocate", and a pointer to a static buffer gives exactly the same text. With the change, the first case reads "the module released a block the host did not allocate: it points to offset 4 of a 16-byte block". The static buffer still gives the old sentence, because no block contains its address and the suffix is empty.

I append to the existing sentences instead of writing new ones, so anything that matches on their wording as a substring keeps working. The lookup goes into one file-local function, `InsideBlock`, which takes the map as an argument, so the class declaration does not change. `blocks_` is an unordered map, so finding the enclosing block means walking all of it. That walk happens only once a pointer has already been refused. Switching to an ordered map would make the search faster, but it would alter the class for the sake of an error path. Accepting an interior pointer and acting on its block is no option either, since it would hide the module's mistake.

The bounds need care. The comparison is done on `uintptr_t` values, because relational comparison of pointers into unrelated allocations is not something to rely on. An address counts as inside when it is greater than the start and its distance from the start is less than the size. The start itself never reaches this function, because it is a key of the map. The address just past the end, 0x1010 in the example, is not inside the block and keeps the plain message. A block of size 0 contains no address at all. The control flow stays as it is: `ResizeBlock` still returns null after `Fail`, `ReleaseBlock` still returns without freeing, and `TextOf` still throws `HostError`.

A test should allocate a block of known size and check the offset and size in the message for resize, release and `TextOf`. `Fail` records the first failure of a run, so the resize and release cases probably each need a fresh host. Two more cases should pin the unchanged text: a pointer to memory outside the host's blocks, and the address exactly one past the end of a block.

@@ -15,9 +15,27 @@
   return block;
 }
 
+namespace {
+
+// The end of the message for a refused pointer that lies inside one of the host's blocks, as
+// when the module advanced it along the block: where it points. Empty for any other pointer.
+std::string InsideBlock(const std::unordered_map<void*, size_t>& blocks, const void* pointer) {
+  const auto address = reinterpret_cast<uintptr_t>(pointer);
+  for (const auto& [block, size] : blocks) {
+    const auto start = reinterpret_cast<uintptr_t>(block);
+    if (address > start && address - start < size) {
+      return ": it points to offset " + std::to_string(address - start) + " of a " +
+             std::to_string(size) + "-byte block";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void* Host::ResizeBlock(void* old, size_t bytes) {
   if (old && !blocks_.count(old)) {
-    Fail("the module resized a block the host did not allocate");
+    Fail("the module resized a block the host did not allocate" + InsideBlock(blocks_, old));
     return nullptr;
   }
   size_t oldSize = old ? blocks_[old] : 0;
@@ -37,7 +55,7 @@
   if (!block) return;
   auto it = blocks_.find(block);
   if (it == blocks_.end()) {
-    Fail("the module released a block the host did not allocate");
+    Fail("the module released a block the host did not allocate" + InsideBlock(blocks_, block));
     return;
   }
   blocks_.erase(it);
@@ -66,7 +84,10 @@
   if (!text) return {};
   // Read within the block: a text the module wrote without its NUL ends there.
   auto it = blocks_.find(const_cast<void*>(text));
-  if (it == blocks_.end()) throw HostError("a text slot holds memory the host did not allocate");
+  if (it == blocks_.end()) {
+    throw HostError("a text slot holds memory the host did not allocate" +
+                    InsideBlock(blocks_, text));
+  }
   const size_t size = it->second;
   if (!wide) {
     return std::string(static_cast<const char*>(text),
